A server that starts on an SQLite file while another server is migrating it waits about five seconds for the migration lock and then fails with a bare "database is locked". A step on a large database can easily take longer, so servers started together cannot rely on migrating one after the other.

Startup should wait up to about a minute for the lock, and keep waiting while the recorded schema version moves on. If it gives up, the message should say that the migration lock is held. A database whose schema is already current should not need the write lock to start.

The migration lock on SQLite is the database's write lock, taken with BEGIN IMMEDIATE in Dialect::lock. The only patience behind that statement is the connection's busy timeout, which openDatabase sets to kBusyTimeoutMs, 5000 ms. That is a sensible limit for an ordinary write, where the other writer is storing a row or deleting a few. It is the wrong limit for a migration, where the other holder may be rebuilding a table or creating an index over everything stored.

MigrationDialect describes lock as the thing that makes servers starting together on one database migrate one after the other. With a step of more than five seconds, that promise breaks. The second server gets SQLITE_BUSY, lock returns an error, and migrateDatabase reports a failure. The store's setup returns that error straight away, so the server does not start, although nothing is wrong with the database.

Raising kBusyTimeoutMs would be the shortest answer, but that constant applies to the whole life of the connection. Each ordinary write that meets a stuck lock would then block for a minute instead of five seconds. The longer wait belongs to the migration lock alone, so it needs its own limit, and the connection's busy timeout stays where it is.

openDatabase already contains the mechanism I need. It repeats the settings while the result is SQLITE_BUSY and a deadline has not passed, sleeping 10 ms between attempts. I move that loop into a helper, execWhileBusy, which takes the SQL and the limit, and a small isBusy holds the masked error code test. openDatabase calls the helper with kBusyTimeoutMs, so its limit, its retry condition and its "open path: " prefix are the same as today. The lock calls it with 60,000 ms.

Repeating the statement also saves me from changing the busy timeout and having to restore it on every return path. Each BEGIN IMMEDIATE waits inside SQLite for up to five seconds, comes back busy, and is tried again. The deadline is only checked after an attempt has failed, so the wait ends slightly past the minute rather than exactly on it. That is harmless here. Any failure other than busy returns at once, as it does now.

A fixed minute still leaves one hole. Steps run in separate transactions, so the lock is free for a moment between them, but SQLite's busy handler polls with sleeps, and the migrating server probably begins its next step immediately. The waiting server can therefore miss every gap. With several long steps it could give up on a migration that is making good progress.

The recorded version tells the two cases apart. In WAL mode a reader is not blocked by the writer, so lock can read schema_version before waiting and again when the minute is over. If the version has changed, another server has finished a step and the wait starts afresh. If it is the same, or cannot be read, lock gives up. The version only moves towards the last step, so this cannot go on forever.

Take a single step that holds the lock for 20 seconds. Under the present lines the second server's lock returns "sqlite: database is locked" after about 5 seconds. Under the new ones the attempts that end at about 5, 10 and 15 seconds are retried, and a later one gets the lock soon after the step commits. Now take two steps of 40 seconds each, starting from version 3. At about 60 seconds the waiting server reads version 4 where it first read 3, so it waits on and gets the lock at around 80 seconds.

On a brand new file the first read fails, because schema_version probably does not exist until the first migration transaction commits. A failed readVersion leaves its value empty, and an empty optional differs from any number. A version that appears during the wait therefore counts as progress. The error of that first read can be ignored safely, since it only supplies the value to compare with.

When lock does give up, "database is locked" alone does not tell an operator what the server was waiting for. I wrap the error with "another process holds the migration lock: " and keep SQLite's text behind it, so anything that looks for the old words still finds them. The prefix says process rather than server, because a shell with an open write transaction blocks the file in just the same way.

The other half of the problem is a server with nothing to migrate. migrateDatabase passes the dialect straight to migrate, which probably takes the lock before it looks at the version. That would make a plain restart wait for whatever is writing at the time. Reading the version first and returning when it equals latestSchemaVersion() avoids this. The read sees only committed data, so it cannot mistake another server's unfinished step for a finished one.

The shortcut tests for equality only. A newer schema has to reach migrate, which refuses it, and an older or missing version has to reach it in order to be upgraded. An error in this early read is not reported from there either. A missing table is normal on a new file, and a real fault such as a disk error will most likely come up again inside migrate, where it is handled as before.

A test should hold BEGIN IMMEDIATE on a second connection for about six seconds against a database with an old version, and check that migrateDatabase succeeds once it is released. Another should hold the lock on a current database and check that migrateDatabase returns promptly without an error. The case of giving up costs a full minute, so it fits a slow suite, where it should check both the prefix and SQLite's own text. The price of the change is that a lock which is truly stuck now delays the startup failure to about a minute, which I accept.

@@ -57,14 +57,48 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long a server waits for the migration lock while the recorded version
+// stands still: one step of another server's migration may rewrite or index
+// everything stored, which takes far longer than any ordinary write.
+constexpr int kMigrationStepTimeoutMs = 60'000;
+constexpr int kBusyRetryMs = 10;
+
+// Whether the connection's last call failed on another connection's lock.
+bool isBusy(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// exec, tried again for as long as it is refused as busy and timeoutMs has
+// not passed. Each attempt may itself wait for the connection's busy
+// timeout, so the last one can end a little after the limit.
+Error execWhileBusy(sqlite3* db, const std::string& sql, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    Error e = exec(db, sql);
+    if (!e || !isBusy(db) || std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+  }
+}
 
 // An immediate transaction holds the database's one write lock, which
 // serves as the migration lock.
 class Dialect : public MigrationDialect {
  public:
   explicit Dialect(sqlite3* db) : db_(db) {}
-  Error lock() override { return sqlitedb::exec(db_, "BEGIN IMMEDIATE"); }
+  // Another server's migration frees the lock only for a moment between two
+  // steps, which the waiting here can miss. So the wait starts afresh
+  // whenever the recorded version has moved, and ends when it has not.
+  Error lock() override {
+    std::optional<int> seen = readVersion().value;
+    for (;;) {
+      Error e = execWhileBusy(db_, "BEGIN IMMEDIATE", kMigrationStepTimeoutMs);
+      if (!e || !isBusy(db_)) return e;
+      const auto now = readVersion();
+      if (now.err || now.value == seen) return e.wrap("another process holds the migration lock: ");
+      seen = now.value;
+    }
+  }
   Error exec(const std::string& sql) override { return sqlitedb::exec(db_, sql); }
+  // Also called without the lock: it then reads the last committed version,
+  // and fails on a new file, which has no schema_version yet.
   Result<std::optional<int>> readVersion() override {
     Result<std::optional<int>> r;
     Stmt q;
@@ -103,18 +137,17 @@
   // Two servers opening a new file together: the switch to WAL can answer
   // "database is locked" at once, without the busy handler, while the other
   // makes the same switch. Try again for as long as the busy timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  for (;;) {
-    Error e = exec(*db, settings);
-    if (!e) return {};
-    if ((sqlite3_errcode(*db) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-      return e.wrap("open " + path + ": ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (Error e = execWhileBusy(*db, settings, kBusyTimeoutMs)) return e.wrap("open " + path + ": ");
+  return {};
 }
 
 Error migrateDatabase(sqlite3* db) {
   Dialect dialect(db);
+  // A schema that is up to date needs no lock, so that a server can start
+  // while another one is writing. Anything else, a failed read or a newer
+  // schema included, is for migrate to judge.
+  const auto version = dialect.readVersion();
+  if (!version.err && version.value == latestSchemaVersion()) return {};
   return migrate(dialect);
 }
 
